A page may store a handler name under the OnChange of a nested settings object. That name has to be kept and written back, while the instrument's own hook goes on receiving the changes. The settings tests do not check any of this, so a mix-up between the stored name and the hook would go unnoticed, and an instrument could stop repainting or a page could lose the name on saving. Please cover this for the bevel, bar, signal, sector and tank settings, including the bar's nested bevel, each published part of the signal settings, and settings without a hook.

The header of TGaugeSettings makes a promise that has two halves. The instrument hooks the OnChange member, a std::function, to its settings-changed operation. A page may also store a handler name under the nested OnChange, and that name is kept and written back but never called. The first half is exercised by the tests that count changes through OnChange. The second half, which goes through eventMethod and setEventMethod, has no check in this file.

The two halves are easy to confuse because they share one word. OnChange is a callable member, and "OnChange" is also the event name passed to setEventMethod. If someone reworked setEventMethod so that storing a name also reset the callable, the page would still load and save correctly, but the instrument would stop hearing about changes. In the opposite mistake, the hook works and the name is lost on the next save. Neither fault would fail a test today.

The order of operations matters for a useful check. An instrument most likely installs its hook while it is being constructed, and the page's values arrive afterwards. The check therefore assigns OnChange first, stores the name second and runs setters third. With the hook assigned last, a setEventMethod that wiped the callable would pass, because the wiped hook would already have been replaced.

All five settings classes inherit this behaviour from the same base, so the common sequence belongs in one helper, expectHandlerNameKept. It takes the settings as a TGaugeSettings reference, the number of reports expected and a callable that runs the setters. Repeating the sequence in each test would hide the part that differs, namely which setters run and how many reports they raise. The helper names TGaugeSettings directly, so I include gauges/gaugesettings.h instead of relying on the other headers to bring it in.

One detail of the helper is deliberate: the counter goes back to 0 after the name is stored. The header does not say whether storing a name counts as a change, and I do not want a test to settle that by accident. Only the setters run by the callable are counted. The helper also clears OnChange before it returns, because the hook captures a local counter by reference and the settings object outlives the function.

For the bevel, I run SetBevelLine(blBoth), SetWidth(6) and SetSpacing(1). The existing expectation reads 4 + 4 with the message that every setter reports, also a refused width, and the header says the same of widths outside 0 to 5. The expected count with a name stored is therefore 3. The refused 6 leaves the width at 2, so the inset is spacing 1 plus width 2 plus two lines, which is 5.

That bevel case shows what changes in practice. Suppose setEventMethod reset the callable. Under the present lines nothing stores a name on a bevel, so the count of 8 still holds and the suite stays green. Under the new lines the three setters would reach no hook, the counter would stay at 0, and the comparison with 3 would fail.

The bevel is also the simplest place to pin down the name as a plain value. Storing FirstChanged and then SecondChanged must leave SecondChanged, a second bevel must still have no name, and storing an empty QByteArray must clear the name. I leave out what happens for an event name other than OnChange, since the header does not state it and a guess would become an accidental requirement.

The bar needs an extra case because it nests further settings. The existing check expects 4 reports from two clamped sizes, the font and the bevel, so the shared sequence uses those same four setters and the same 4. The second bar test stores BarChanged on the bar and confirms that the nested bevel has no name yet. It then stores BevelChanged on the bevel and expects both names to stand side by side.

The nested bevel must not go through the helper. The bar evidently relies on the OnChange of its bevel to pass changes upward, and the helper would overwrite exactly that callable. The test therefore writes the steps out, with the hook on the bar only. After both names are stored, bar.Bevel()->SetWidth(2) has to give 1 report at the bar, which shows that a name on the inner object does not cut the chain.

The signal settings are the place to go through the class information. The constructor takes a Publishing value, and classInfo() answers with the table for that value, so there are four tables that could each lose the event. ClassBuilder::event gives a property both a getString and a setString that forward to eventMethod and setEventMethod. Writing SignalChanged through findProperty("OnChange") and reading it back both ways therefore checks the route that a page uses. I loop over Names, NamesRange, Range and All.

In the same loop I write the unit % and then the name SignalName1, both of which are the constructor's values. Their setters compare before reporting, so the counter must stay at 0. Then the unit bar and the format 0.00 are real changes and must give 2. For Range, whose table has no Name1, the setter is still an ordinary member function, so the same sequence works for all four parts.

Sectors and the tank treat refused values in opposite ways, and a stored name should not blur that. For the sectors, 400 as the start of sector 1 lies above its end and is dropped silently, while 333, 900 and clBlue are taken, so four calls make 3 reports. For the tank, every setter reports even when it refuses the value, so CraterWidth 60 and PenWidth 0 make 2 reports, and the crater width stays at 20.

The last case is a tank with a stored name and no hook. The changed() function in TGaugeSettings tests OnChange before calling it, so SetPenWidth(3) must simply take the value and leave the name alone. This is the nearest a test can come to the words "never called", because a name is only text and nothing in these objects could run it. No production code has to change, since each expectation follows from the headers or from counts that the file already checks.

@@ -1,6 +1,8 @@
-// The settings objects the instruments nest: bevel, bar, signal range, sectors, tank.
+// The settings objects the instruments nest: bevel, bar, signal range, sectors, tank. Each also
+// keeps the handler name a page may store under its OnChange, apart from the instrument's hook.
 
 #include "gauges/barsettings.h"
+#include "gauges/gaugesettings.h"
 #include "gauges/pkbevel.h"
 #include "gauges/signalsettings.h"
 #include "gauges/tanksettings.h"
@@ -9,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace Gauges;
+
+namespace {
+
+// The hook is set first and the name stored second, as when a page is read into an instrument.
+// Checks that settings keeps the name and that change still reaches the hook, reports times.
+template<class Change>
+void expectHandlerNameKept(TGaugeSettings &settings, int reports, Change change)
+{
+    const QByteArray method("GaugeChanged");
+    int changes = 0;
+    settings.OnChange = [&] { ++changes; };
+    EXPECT_TRUE(settings.eventMethod("OnChange").isEmpty()) << "no name before one is stored";
+    settings.setEventMethod("OnChange", method);
+    EXPECT_EQ(settings.eventMethod("OnChange"), method);
+
+    // Only the setters run by change are counted, not the storing of the name.
+    changes = 0;
+    change();
+    EXPECT_EQ(changes, reports) << "the hook hears the changes although a name is stored";
+    EXPECT_EQ(settings.eventMethod("OnChange"), method) << "a change leaves the name alone";
+    // The hook refers to a local of this function, and settings outlives it.
+    settings.OnChange = nullptr;
+}
+
+} // namespace
 
 // Checks what a fresh bevel holds against what its class info declares as defaults, which differ
 // for BevelLine.
@@ -60,6 +87,31 @@
     EXPECT_EQ(changes, 4 + 4) << "every setter reports, also a refused width";
 }
 
+// The refused width reports like the other two setters, which makes 3.
+TEST(PKBevel, StoredHandlerNameLeavesTheHookInPlace)
+{
+    TPKBevel bevel;
+    expectHandlerNameKept(bevel, 3, [&] {
+        bevel.SetBevelLine(blBoth);
+        bevel.SetWidth(6);
+        bevel.SetSpacing(1);
+    });
+    // Spacing 1, the kept width 2 and two lines.
+    EXPECT_EQ(bevel.inset(), 5);
+}
+
+TEST(PKBevel, HandlerNameIsReplacedClearedAndHeldPerObject)
+{
+    TPKBevel bevel;
+    TPKBevel other;
+    bevel.setEventMethod("OnChange", "FirstChanged");
+    bevel.setEventMethod("OnChange", "SecondChanged");
+    EXPECT_EQ(bevel.eventMethod("OnChange"), QByteArray("SecondChanged"));
+    EXPECT_TRUE(other.eventMethod("OnChange").isEmpty());
+    bevel.setEventMethod("OnChange", QByteArray());
+    EXPECT_TRUE(bevel.eventMethod("OnChange").isEmpty());
+}
+
 // flatBevel returns one rectangle per painting step.
 TEST(PKBevel, FlatPaintingSteps)
 {
@@ -149,6 +201,34 @@
     // Two clamped size setters plus the nested font's and bevel's changes make 4, so the nested
     // objects report through the bar's OnChange, and a clamped value still reports.
     EXPECT_EQ(changes, 4) << "the font and the bevel report through the bar";
+}
+
+// Two clamped sizes, the font and the bevel make 4 reports, with a name stored as without.
+TEST(BarSettings, StoredHandlerNameLeavesTheHookInPlace)
+{
+    TBarSettings bar;
+    expectHandlerNameKept(bar, 4, [&] {
+        bar.SetminHeight(0);
+        bar.SetminWidth(-3);
+        bar.Font()->SetSize(12);
+        bar.Bevel()->SetWidth(2);
+    });
+}
+
+// The bevel reports to the bar through its own OnChange, so only the bar gets a hook here.
+TEST(BarSettings, BarAndItsBevelKeepSeparateHandlerNames)
+{
+    TBarSettings bar;
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    bar.setEventMethod("OnChange", "BarChanged");
+    EXPECT_TRUE(bar.Bevel()->eventMethod("OnChange").isEmpty());
+    bar.Bevel()->setEventMethod("OnChange", "BevelChanged");
+    EXPECT_EQ(bar.eventMethod("OnChange"), QByteArray("BarChanged"));
+    EXPECT_EQ(bar.Bevel()->eventMethod("OnChange"), QByteArray("BevelChanged"));
+    changes = 0;
+    bar.Bevel()->SetWidth(2);
+    EXPECT_EQ(changes, 1) << "a name on the bevel does not cut it off from the bar";
 }
 
 // The expected cells are 4 px each: the count rounds length / 4 (102 gives 25.5, so 26), and lit
@@ -320,6 +400,31 @@
     EXPECT_EQ(published(P::All), published(P::NamesRange));
 }
 
+// Stores the name the way a page does, through the OnChange property of each part's class info.
+TEST(SignalSettings, EveryPartStoresTheHandlerName)
+{
+    using P = TSignalSettings::Publishing;
+    for (const P part : {P::Names, P::NamesRange, P::Range, P::All}) {
+        TSignalSettings s(part);
+        int changes = 0;
+        s.OnChange = [&] { ++changes; };
+        const PropInfo *event = s.classInfo().findProperty("OnChange");
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, PropKind::Event);
+        event->setString(&s, QStringLiteral("SignalChanged"));
+        EXPECT_EQ(s.eventMethod("OnChange"), QByteArray("SignalChanged"));
+        EXPECT_EQ(event->getString(&s), QStringLiteral("SignalChanged"));
+        changes = 0;
+        // The constructor's values again: no report.
+        s.SetValueUnit(QStringLiteral("%"));
+        s.SetName1(QStringLiteral("SignalName1"));
+        EXPECT_EQ(changes, 0);
+        s.SetValueUnit(QStringLiteral("bar"));
+        s.SetValueFormat(QStringLiteral("0.00"));
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 // The defaults pair 0..333, 334..666 and 667 upward. A From above its To, or a To below its From,
 // is dropped without raising OnChange.
 TEST(SectorSettings, BoundsThatCrossAreRefusedSilently)
@@ -349,6 +454,18 @@
     EXPECT_EQ(s.Sector2To(), 800);
 }
 
+// The refused 400 stays silent, so four setters make 3 reports.
+TEST(SectorSettings, StoredHandlerNameLeavesTheHookInPlace)
+{
+    TSectorSettings s;
+    expectHandlerNameKept(s, 3, [&] {
+        s.SetSector1From(400);
+        s.SetSector1From(333);
+        s.SetSector3To(900);
+        s.SetSector2Color(clBlue);
+    });
+}
+
 // Unlike the sectors, a refused tank value still raises OnChange: CraterWidth 60 and 0 keep 20,
 // PenWidth 11 keeps 2, PenWidth 0 is taken, and that makes 4 reports.
 TEST(TankSettings, RefusedValuesKeepTheOldOneAndStillReport)
@@ -365,6 +482,27 @@
     tank.SetPenWidth(0);
     EXPECT_EQ(tank.PenWidth(), 0);
     EXPECT_EQ(changes, 4);
+}
+
+// The refused CraterWidth reports as well as the PenWidth that is taken.
+TEST(TankSettings, StoredHandlerNameLeavesTheHookInPlace)
+{
+    TTankSettings tank;
+    expectHandlerNameKept(tank, 2, [&] {
+        tank.SetCraterWidth(60);
+        tank.SetPenWidth(0);
+    });
+    EXPECT_EQ(tank.CraterWidth(), 20);
+}
+
+// Without a hook the stored name is only text: the setter takes its value and calls nothing.
+TEST(TankSettings, HandlerNameWithoutAHook)
+{
+    TTankSettings tank;
+    tank.setEventMethod("OnChange", "TankChanged");
+    tank.SetPenWidth(3);
+    EXPECT_EQ(tank.PenWidth(), 3);
+    EXPECT_EQ(tank.eventMethod("OnChange"), QByteArray("TankChanged"));
 }
 
 TEST(TankSettings, Shapes)
